A refusal does not overrule an earlier answer to the same call. If the agent accepts a call that has not reached the table yet and then declines it, both requests stay in the state under the same id, so the call can still be answered after it was refused. Likewise, accepting or declining a call that already rings leaves an opposite request for it waiting, and a refusal that was carried out leaves an answer to that call waiting. The agent's later decision about a call should replace the earlier one. Waiting answers to other calls must survive a refusal.

`accept()` and `decline()` share one shape. If the id is in `callingCalls`, an event goes out through `ports_.add` and the method returns `std::nullopt`. Otherwise the state is copied and the id is written into a field where it waits, `awaitedCallId` for an answer and `awaitedIOSDeclineCallId` for a refusal. The two fields are independent optionals, so nothing in the state's type prevents them from naming the same call.

Only one path deals with that conflict today. When an answer has to wait, `accept()` resets `awaitedIOSDeclineCallId`. The waiting path of `decline()` has no counterpart: it sets `awaitedIOSDeclineCallId` and leaves `awaitedCallId` untouched. The order of the agent's decisions therefore matters in one direction and is lost in the other.

Take a state with no calls and no waiting requests. `accept(s, "A")` gives a state with `awaitedCallId` equal to "A". Calling `decline()` on that state with "A" currently gives `awaitedCallId` "A" and `awaitedIOSDeclineCallId` "A" together. The engine probably checks both fields when the call arrives, and then the outcome depends on which check it makes first, although the agent's last word was a refusal. With the change, the second state holds only `awaitedIOSDeclineCallId` "A", and `awaitedCallId` is empty.

The immediate paths have a quieter form of the same fault. Suppose "A" is in `callingCalls` while `awaitedCallId` still holds "A". `decline()` adds `DeclineCallControlVoIPEvent` and returns `std::nullopt`, so the state keeps a pending answer to a call that has just been refused. The mirrored case exists in `accept()`, where `AcceptCallControlVoIPEvent` goes out and a waiting refusal of the same call survives. In both cases I want the event to go out exactly as it does now, and the overtaken request to disappear from the returned state.

That changes one property of the immediate paths: they can now return a state. The class's contract already allows it, because each method gives the state that `s` becomes, or none when it stays the same. `accept()` and `decline()` should still return `std::nullopt` when there is nothing to withdraw, so the ordinary case of a ringing call emits no state. The engine already passes the result of `call()` through `emitIf`; it probably treats these two methods the same way, and that still has to be checked, because a caller that ignored the result would keep the old request.

I considered clearing the opposite field unconditionally in `decline()`, as the waiting path of `accept()` does. That would be shorter, but it would lose valid requests. If an answer waits for "A" and the agent refuses "B", the answer to "A" has nothing to do with the refusal and must stay. Comparing ids costs one condition and keeps the two calls apart. For that input, the new code gives `awaitedCallId` "A" and `awaitedIOSDeclineCallId` "B", which is also the result today.

I leave the unconditional reset in the waiting path of `accept()` alone. It is deliberate according to its own comment, and narrowing it would be a separate decision about requests for different calls. However, the comment says that accepting drops a refusal whichever call it named, and that wording would become too broad once the immediate path withdraws only a refusal of the same call. I therefore restrict the comment to an answer that has to wait.

`refused()` needs the same treatment. It removes the id from `callingCalls` and clears `awaitedIOSDeclineCallId`, but it ignores `awaitedCallId`. Once the refusal of "A" has been carried out, an answer still waiting for "A" refers to a call that is no longer being set up. I withdraw that answer only when its id matches. The existing reset of `awaitedIOSDeclineCallId` there stays unconditional, because a caller may pass an id that differs from the waiting one and rely on the field being empty afterwards.

Four places need the operation of clearing a field if it names a given call, so I put it into file-local helpers that take a pointer to a `VoIPState` member. One helper works in place on a state that has already been copied, which suits the waiting path of `decline()` and `refused()`. The other returns an optional state and suits the immediate paths. A private method would need a declaration in the class, and the operation uses nothing from `ports_`, so the unnamed namespace is the better home for it.

The optional-returning helper compares the ids before it copies anything. `VoIPState` carries the call tables, the user and the active call, so copying it only to discover that nothing changes would be wasteful on the most common path. The comparison handles an empty field without a separate check: an empty `std::optional<std::string>` is unequal to any string, including an empty one, so the helper returns `std::nullopt` in that case.

`accept()` also sends `AutoRouteToCallViewEvent` before it looks the call up, and I do not send an opposite event when a refusal withdraws the answer. The agent may have accepted another call in between, and cancelling the route could then affect the wrong call. The set of events thus stays what it is now, and the difference is confined to the returned states. The comment at the top of the file does need correcting, since it says that a request that can proceed leaves the state alone.

Tests should pin down both orders for one id: a refusal after a waiting answer leaves only the refusal, and an answer after a waiting refusal leaves only the answer. For a ringing call, they should check that the event still goes out, that a matching opposite request is gone from the returned state, and that the result is empty when no such request waits. A further case with two different ids should show that `decline()` and `refused()` keep the other call's answer.

@@ -1,18 +1,47 @@
 /*
  * Decides whether a dial, answer or refusal can go ahead now or has to wait. A request that can
- * proceed becomes an event through ports_.add and leaves the state alone; otherwise it is written
- * into an awaited field of a copied state. linkUp() later drains the two dialling fields, while
- * refused() and answered() clear the fields of the call requests. The class holds no pending data
- * itself, so a waiting request is lost unless the caller applies the returned state.
+ * proceed becomes an event through ports_.add; otherwise it is written into an awaited field of a
+ * copied state. An answer and a refusal of the same call don't wait side by side: the later one
+ * withdraws the earlier. So a request that proceeds leaves the state alone unless it overtakes an
+ * opposite one that still waits. linkUp() later drains the two dialling fields, while refused() and
+ * answered() clear the fields of the call requests. The class holds no pending data itself, so a
+ * waiting request is lost, and a withdrawn one stays, unless the caller applies the returned state.
  */
 #include "bloc/voip/awaited_requests.h"
 
 #include "base/app_logs.h"
 #include "bloc/voip/voip_ports.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tvy {
+
+namespace {
+
+// A field of the state in which an answer or a refusal waits, held as the id of the call it names.
+using CallRequestField = std::optional<std::string> VoIPState::*;
+
+// Empties `field` when the request in it names call `id`; a request for another call stays.
+void withdraw(VoIPState& s, CallRequestField field, const std::string& id)
+{
+    if (s.*field == id)
+        (s.*field).reset();
+}
+
+// The state without the request for call `id` in `field`; none when the field is empty or names
+// another call. The ids are compared before the copy, since the state carries whole call tables.
+std::optional<VoIPState> withoutRequest(const VoIPState& s, CallRequestField field, const std::string& id)
+{
+    if (s.*field != id)
+        return std::nullopt;
+    VoIPState next = s;
+    (next.*field).reset();
+    return next;
+}
+
+} // namespace
 
 void AwaitedRequests::dialNow(const AwaitedDial& dial) const
 {
@@ -57,11 +86,13 @@
     ports_.add(AutoRouteToCallViewEvent{{}, true});
     if (s.callingCalls.contains(id)) {
         ports_.add(AcceptCallControlVoIPEvent{{{}, id}, false});
-        return std::nullopt;
+        // A refusal of this call that still waits is older than the answer, so it is withdrawn.
+        // Without one the state stays as it is.
+        return withoutRequest(s, &VoIPState::awaitedIOSDeclineCallId, id);
     }
     VoIPState next = s;
     next.awaitedCallId = id;
-    // Accepting drops a refusal that was still waiting, whichever call it named.
+    // An answer that has to wait drops a refusal that was still waiting, whichever call it named.
     next.awaitedIOSDeclineCallId.reset();
     return next;
 }
@@ -71,10 +102,15 @@
     log.d(kEngineLogTag, "_autoDeclineCallVoIPEvent id: " + id);
     if (s.callingCalls.contains(id)) {
         ports_.add(DeclineCallControlVoIPEvent{{{}, id}, false});
-        return std::nullopt;
+        // An answer to this call that still waits is older than the refusal, so it is withdrawn.
+        // Without one the state stays as it is.
+        return withoutRequest(s, &VoIPState::awaitedCallId, id);
     }
     VoIPState next = s;
     next.awaitedIOSDeclineCallId = id;
+    // The refusal overrules an earlier answer to the same call; an answer that waits for another
+    // call is still wanted.
+    withdraw(next, &VoIPState::awaitedCallId, id);
     return next;
 }
 
@@ -98,6 +134,9 @@
     // Removing the id also means a later accept() or decline() for it would wait instead of acting
     // at once.
     next.callingCalls.erase(id);
+    // An answer still waiting for the refused call has nothing left to answer. One for another call
+    // stays.
+    withdraw(next, &VoIPState::awaitedCallId, id);
     next.awaitedIOSDeclineCallId.reset();
     return next;
 }
